The signature fuzz target's round trip only makes signatures in minisign's default "ED" form and only checks them against the one key that made them. The legacy "Ed" form, which the signature module also accepts, never gets a valid signature here, and neither does a set with more than one key or with the wrong one. Extend the round trip to both forms. A signature made here should verify alone and in a parsed key list, and be refused under another signer's key, even one carrying the same key id, and when its form is relabelled.

The round trip signs the input bytes with `Signer::Sign`, parses the resulting text and checks that it verifies. `Sign` always computes a BLAKE2b digest, always starts `signedPart` with "ED" and always signs the digest. The signature module also documents a legacy form, marked "Ed", whose signature covers the file's bytes directly. No valid signature of that kind is ever produced here, so the accepting side of the legacy verification is not exercised by this round trip. Random input is very unlikely to fill that gap, because a valid Ed25519 signature cannot be guessed.

The second limit is the key set. `keys` holds one entry, parsed from `signer.keyLine`, and the round trip passes that same set to `TrustedComment` and `VerifyBytes`. Selecting a key by its id is therefore only tried where the first entry is the right one. A lookup that always took the first key would pass. So would one that accepted a matching id without getting the signature check right for a different key, since the only refusal in the round trip is for data with an "x" appended.

I want `Sign` to take a `signature::Form`, because that is the type the parser reports in `Signature::form`, and the test can then compare the two directly. The layout of the text is the same for both forms: the two-letter marker, the key id, the file signature, and then the signed comment. Only the marker and the signed message differ, so one function with one branch is enough. A separate legacy signing function would duplicate the base64 and comment handling for no benefit.

In the legacy branch the message is `data` with `size`, passed straight to `crypto_sign_detached`. An empty input is a valid case here: libsodium accepts a zero-length message, and the signature then covers the empty string. The default branch keeps the digest exactly as it is computed today, with `crypto_generichash_BYTES_MAX` bytes and no key. The digest buffer moves into that branch, since the legacy form has no use for it.

For the wrong-key cases I need a second signer, so the key id becomes a constructor argument of `Signer`. The existing signer keeps the id 1 to 8, and the stranger gets the same numbers in reverse. From these two I build three more sets once, as statics. `bothKeys` comes from `ParsePublicKeys` over the two key lines joined by ";", with the stranger first, so the right key is not the first entry. `strangerKeys` holds only the stranger's key. `renamedKeys` holds the stranger's key bytes under the signer's id.

The last two sets fail for different reasons, which is why I want both. With `strangerKeys` the signature names an id that is not in the set. With `renamedKeys` the id is found, but the key belonging to it did not make the signature, so only the cryptographic check can refuse it. I deliberately leave out a set in which two keys share one id, because the documented contract does not say which of them should be used, and a check there would pin down an accident of the implementation.

The relabelling check covers the difference between the forms themselves. I copy the parsed signature, switch its `form` and ask `VerifyBytes` about the same text. A signature of the digest must not verify over the raw bytes, and a signature of the raw bytes must not verify over the digest. For a 64-byte input the two messages have the same length, but they would only coincide if the input were its own BLAKE2b digest, which is not a practical concern. `TrustedComment` is not asked about the relabelled copy, because the comment signature covers the file signature and the comment, not the marker.

Take the three input bytes "abc". Under the present lines the comment is "version=3", one "ED" text is made, and it is accepted with `keys` for "abc" and refused for "abcx". Under the new lines the comment is still "version=3", but there are two texts, one "ED" and one "Ed". Each is accepted for "abc" and refused for "abcx" with both `keys` and `bothKeys`, and each is refused for "abc" with `strangerKeys` and `renamedKeys`. With an empty input the comment is "version=0" and the same results are expected, the legacy signature then covering no bytes at all.

This file is itself the test, so what it should pin down goes straight into the loop. After parsing, I compare `form` and `keyId` with what was signed, so a parser that mislabels a signature aborts right there and not in a later verification. The round trip's checks present today all remain and now run for each form. I also check that the parsed list holds two keys, so a list parser that silently loses the stranger's line is caught even though the signer's key would still verify.

The cost is speed: each input now takes two signing rounds and several more Ed25519 verifications. I accept that because the key pairs and key sets are built only once, and the extra work per input is a fixed number of operations over the same bytes. I stay with `VerifyBytes` and leave `VerifyFile` out, since writing a file for each input would slow the target far more. The opening comment also has to say that both forms are covered and that only the signing key is accepted.

@@ -1,8 +1,8 @@
 // The minisign texts a release gateway sends: any bytes through the parsers
 // of signatures, public keys and key lists, and of the trusted comment's
-// number. And the round trip: a signature of the input bytes made here, with
-// a key made here, parses, names its comment and verifies those bytes and no
-// others.
+// number. And the round trip, in both of minisign's forms: a signature of the
+// input bytes made here, with a key made here, parses, names its form and its
+// comment, and verifies those bytes and no others, by that key and no other.
 #include <sodium.h>
 
 #include <array>
@@ -30,12 +30,12 @@
 
 // A key pair as minisign keeps one: the public key line and the secret key.
 struct Signer {
-    std::array<unsigned char, 8> id{1, 2, 3, 4, 5, 6, 7, 8};
+    signature::KeyId id;
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secretKey{};
     std::string keyLine;
 
-    Signer() {
+    explicit Signer(const signature::KeyId& keyId) : id(keyId) {
         Check(sodium_init() >= 0);
         crypto_sign_keypair(publicKey.data(), secretKey.data());
         std::string bytes = "Ed";
@@ -44,13 +44,21 @@
         keyLine = Base64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     }
 
-    std::string Sign(const unsigned char* data, std::size_t size, const std::string& comment) {
-        unsigned char digest[crypto_generichash_BYTES_MAX];
-        crypto_generichash(digest, sizeof digest, data, size, nullptr, 0);
-        std::string signedPart = "ED";
+    // The text of a signature file over the data: the default form signs the
+    // data's digest, the legacy form the data itself.
+    std::string Sign(const unsigned char* data, std::size_t size, const std::string& comment,
+                     signature::Form form) {
+        const bool legacy = form == signature::Form::legacy;
+        std::string signedPart = legacy ? "Ed" : "ED";
         signedPart.append(reinterpret_cast<const char*>(id.data()), id.size());
         unsigned char fileSignature[crypto_sign_BYTES];
-        crypto_sign_detached(fileSignature, nullptr, digest, sizeof digest, secretKey.data());
+        if (legacy) {
+            crypto_sign_detached(fileSignature, nullptr, data, size, secretKey.data());
+        } else {
+            unsigned char digest[crypto_generichash_BYTES_MAX];
+            crypto_generichash(digest, sizeof digest, data, size, nullptr, 0);
+            crypto_sign_detached(fileSignature, nullptr, digest, sizeof digest, secretKey.data());
+        }
         signedPart.append(reinterpret_cast<const char*>(fileSignature), sizeof fileSignature);
         std::string global(reinterpret_cast<const char*>(fileSignature), sizeof fileSignature);
         global += comment;
@@ -69,8 +77,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Signer signer;
+    static Signer signer(signature::KeyId{1, 2, 3, 4, 5, 6, 7, 8});
+    static Signer stranger(signature::KeyId{8, 7, 6, 5, 4, 3, 2, 1});
     static const signature::KeySet keys = {*signature::ParsePublicKey(signer.keyLine)};
+    static const signature::KeySet bothKeys =
+        *signature::ParsePublicKeys(stranger.keyLine + ";" + signer.keyLine);
+    static const signature::KeySet strangerKeys = {*signature::ParsePublicKey(stranger.keyLine)};
+    // The stranger's key under the signer's id: found by name, but not the maker.
+    static const signature::KeySet renamedKeys = {
+        signature::PublicKey{keys[0].id, strangerKeys[0].key}};
+    Check(bothKeys.size() == 2);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     if (const auto parsed = signature::ParseSignature(text); parsed.ok()) {
@@ -85,11 +101,24 @@
     }
 
     const std::string comment = "version=" + std::to_string(size);
-    const auto made = signature::ParseSignature(signer.Sign(data, size, comment));
-    Check(made.ok());
-    const auto trusted = signature::TrustedComment(*made, keys);
-    Check(trusted.ok() && *trusted == comment);
-    Check(signature::VerifyBytes(text, *made, keys).ok());
-    Check(!signature::VerifyBytes(std::string(text) + "x", *made, keys).ok());
+    for (const auto form : {signature::Form::prehashed, signature::Form::legacy}) {
+        const auto made = signature::ParseSignature(signer.Sign(data, size, comment, form));
+        Check(made.ok() && made->form == form && made->keyId == signer.id);
+        for (const signature::KeySet* trusting : {&keys, &bothKeys}) {
+            const auto trusted = signature::TrustedComment(*made, *trusting);
+            Check(trusted.ok() && *trusted == comment);
+            Check(signature::VerifyBytes(text, *made, *trusting).ok());
+            Check(!signature::VerifyBytes(std::string(text) + "x", *made, *trusting).ok());
+        }
+        for (const signature::KeySet* refusing : {&strangerKeys, &renamedKeys}) {
+            Check(!signature::TrustedComment(*made, *refusing).ok());
+            Check(!signature::VerifyBytes(text, *made, *refusing).ok());
+        }
+        // A signature of the digest is none of the bytes, nor the reverse.
+        signature::Signature relabelled = *made;
+        relabelled.form = form == signature::Form::legacy ? signature::Form::prehashed
+                                                          : signature::Form::legacy;
+        Check(!signature::VerifyBytes(text, relabelled, keys).ok());
+    }
     return 0;
 }
